In the company picker, "&Wybierz" does nothing visible when no company is current, and the help button stays silent when the help page cannot be opened. The operator should be told briefly in the dialog what went wrong, so a failed action is not mistaken for a dead button.

Two handlers of the picker fail without a word. cxButton1Click asks FocusedRow for the current row and returns at once when the result is negative, so the dialog stays open with no explanation. LayFirmyButton0Click calls qz::os::OpenUrl with p_.helpUrl and drops the result, although that function returns a bool for success. It then gives the focus back to gvUzytkow, which looks the same whether the page opened or not.

In both cases the dialog remains open, so its own StatusBar is a good place for the text. A modal box would demand another click for something this small. Writing into StatusPanel2 would overwrite the text of the current row, which would then have to be restored. QStatusBar::showMessage avoids that: it hides the ordinary widgets of the bar while the message is up and shows them again afterwards. Five seconds is long enough to read a short sentence. The price is that StatusPanel1 and StatusPanel2 are covered for that time, even if the operator moves to another row meanwhile.

For the missing row I want two texts, because the remedies differ. With rows_ empty and FocusedRow giving -1, the present code just returns; the new code shows "Lista firm jest pusta." and returns. With three companies and no current row, it shows "Najpierw zaznacz firmę na liście." instead. When OpenUrl gives false, the message includes the help address, so the operator can open it by other means. When it gives true, nothing new appears, and the focus goes back to the list either way.

The check through PickerCanChoose and the message for a refused company stay as they are. A test can install a hook with SetOpenHook that returns false, click LayFirmyButton0 and read StatusBar->currentMessage(); with a hook returning true, that text should stay empty. Clicking cxButton1 on an empty list, and again on a filled list whose current cell is cleared, should pin down the other two texts and that the dialog is not accepted.

@@ -34,6 +34,9 @@
     return it == r.end() ? std::string() : it->second;
 }
 std::string SystemFolder(const PickerContext& c) { return qz::os::JoinPath(c.RootFolder, c.SystemFolderName); }
+// Tells the operator why an action did nothing. The text covers the panels of the bar for five
+// seconds; they keep their own texts and come back after it.
+void ShowNotice(QStatusBar* bar, const QString& text) { bar->showMessage(text, 5000); }
 }  // namespace
 
 void PickerCreate(const PickerProfile& p, PickerContext& c) {
@@ -205,7 +208,11 @@
 
 void CompanyPicker::cxButton1Click() {
     const int r = FocusedRow();
-    if (r < 0) return;
+    if (r < 0) {
+        // An empty list leaves nothing to mark, so it gets a text of its own.
+        ShowNotice(StatusBar, rows_.empty() ? "Lista firm jest pusta." : "Najpierw zaznacz firmę na liście.");
+        return;
+    }
     // A refused company leaves the dialog open after its message, so another one can be picked.
     if (!PickerCanChoose(rows_[static_cast<std::size_t>(r)])) return;
     accept();
@@ -226,7 +233,10 @@
 }
 
 void CompanyPicker::LayFirmyButton0Click() {
-    qz::os::OpenUrl(p_.helpUrl);
+    // The address is part of the text, so that the operator can still open the page by other means.
+    if (!qz::os::OpenUrl(p_.helpUrl))
+        ShowNotice(StatusBar, "Nie udało się otworzyć pomocy: " + Q(p_.helpUrl));
+    // The list gets the keyboard back whether the page opened or not.
     gvUzytkow->setFocus();
 }
 
